A message box shows its whole text in one label, however long that text is. Some callers pass program output or error text, and with enough lines the box grows taller than the screen and its buttons can end up out of reach. Please have the box on screen show only the start of a very long text, marked as cut, and let the user open the full text from the same box. Texts of ordinary length must look as they do now. The button answers, Escape on a one-button box and the unattended log line must stay the same.

showBox hands request.text straight to the QMessageBox constructor, and the only other handling is a switch to plain text for rich text that asks for resources. In both cases the complete text goes into the box's label. A QMessageBox label does not scroll; it grows with its content, so the length of the text decides the height of the window.

That is fine for a sentence or two, but not every caller writes its own sentence. The report manager, for instance, passes a variable called output as the text of its "Email Message" box, and that is probably whatever the sending step returned. With a few hundred lines the buttons, which sit under the label, can land below the edge of the screen. The box is modal, so the user is then stuck with a window that is hard to answer.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling, plain-text area inside the same box. I use that instead of building a custom dialog with a scroll area, because showBox relies on QMessageBox for the icon, the default button, the escape button and clickedButton(). Cutting the text with no way to see the rest would be simpler still, but the end of an error output is often the part that matters.

The limit is an estimate: 30 rows, where a line longer than 80 characters counts as several rows, since the label wraps it. I considered measuring against the screen height with the real font, but then the same message would be cut on one machine and not on another, and a test could not state the result. Counting only line breaks would miss a single enormous line, so shortenedText tracks both rows and columns.

Take a text of 200 short lines. At present the label receives all 200. With the new code the 30th line break takes the count to 31 rows, so the label receives the first 30 lines followed by a row with "...", and the details hold all 200. A text of exactly 30 short lines stays at 30 rows, shortenedText returns an empty string, and the box is set up with the same text and format as before. A single line of 2400 characters also just fits, while one of 2401 is cut after 2400.

Rich text needs care, because cutting HTML at an arbitrary position can split a tag. I therefore measure and cut the text without its markup, and the cut version is shown with Qt::PlainText so that literal angle brackets in it are not read as tags again. "<b>Failed</b><br>disk full" counts as two rows and keeps its bold type. The cost is that a long rich text loses its formatting, and a table probably counts more rows than it takes up on screen, because its cells become separate lines. I accept that, since the content stays complete in the details.

The step that removes markup already exists inside plainText, which prepares the log line. I split it into withoutMarkup, which turns the line and paragraph separators into newlines, and let plainText call simplified() on the result. simplified() treats a newline as white space, so "Line one\nLine two" still becomes "Line one Line two" in the log, just as it does when the breaks are first replaced by spaces.

The details button has consequences for the other buttons. It is added after the request's buttons, and it is not put into the buttons list, so the indexes that the function returns keep their meaning. Clicking it only opens or closes the details and does not end the box. Escape is the subtle part. The present comment says that a single button becomes the escape button by itself, but with a details button beside it Qt may see two buttons and no longer pick one. So when the request has one button I name it explicitly. With several buttons and an escapeButton of -1, Escape stays without effect, as it is now.

Two smaller cases affect where the cut falls. Output often ends in line breaks, and a text that only runs over the limit with blank space should not get a "..." that hides nothing, so shortenedText checks that something readable follows the cut. A wrap is also never counted on a low surrogate, which keeps a character made of two QChar units in one piece.

A test should open a real box and inspect the active modal widget from a timer. It should pin down that 30 lines give an empty detailedText(), that 31 lines give a text() ending in "..." and a detailedText() with every line, and that a long rich text uses Qt::PlainText. It should also check that Escape on a long one-button box answers 0, and that the answer for a clicked second button is still 1. The class description in the header probably deserves a sentence about the details button later, but nothing there has to change for this to work.

@@ -2,7 +2,8 @@
  * Turns a message box call into a request and answers it in one of three ways, tried in this
  * order: the default button when unattended, the installed responder, or a modal box on screen.
  * The short forms just build the request and pass it to ask(), which normalises it first, so all
- * three ways can rely on valid button indexes. Mode, log writer and responder are process-wide and
+ * three ways can rely on valid button indexes. Only the modal box shortens a long text, and it keeps
+ * the whole of it in its details. Mode, log writer and responder are process-wide and
  * held without a lock, which ties them to the GUI thread.
  */
 #include "vxmessagebox.h"
@@ -15,6 +16,11 @@
 #include "vxtextdocument.h"
 
 namespace {
+
+// A box's label grows with its text and does not scroll, so a tall text could push the buttons off
+// the screen. Both numbers are estimates: the rows a box shows and the characters one row holds.
+constexpr int maxShownRows = 30;
+constexpr int maxRowChars = 80;
 
 struct State
 {
@@ -73,14 +79,44 @@
     return request;
 }
 
-// Puts the text on one line for the log: breaks become spaces and simplified() folds runs of them.
+// The text without its markup, its line and paragraph separators turned into newlines.
+QString withoutMarkup(const QString &text)
+{
+    QString plain = Qt::mightBeRichText(text) ? vxTextDocument::plainText(text) : text;
+    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return plain;
+}
+
+// Puts the text on one line for the log: simplified() folds breaks and runs of spaces into one space.
 QString plainText(const QString &text)
 {
-    QString plain = Qt::mightBeRichText(text) ? vxTextDocument::plainText(text) : text;
-    plain.replace(QChar::LineSeparator, QLatin1Char(' '));
-    plain.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return plain.simplified();
+    return withoutMarkup(text).simplified();
+}
+
+// The start of a text that is too tall for a box, with "..." as its last row; empty when the text
+// fits. A long line counts as the rows it wraps to.
+QString shortenedText(const QString &text)
+{
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (++column > maxRowChars && !text.at(i).isLowSurrogate()) {
+            // A low surrogate stays in the row of its first half.
+            ++rows;
+            column = 1;
+        }
+        if (rows > maxShownRows) {
+            // Blank space at the end is no reason to cut.
+            if (text.mid(i).trimmed().isEmpty())
+                return QString();
+            return text.left(i) + QLatin1String("\n...");
+        }
+    }
+    return QString();
 }
 
 int showBox(QWidget *parent, const vxMessageRequest &request)
@@ -94,15 +130,28 @@
         box.setTextFormat(Qt::PlainText);
         box.setText(vxTextDocument::plainText(request.text));
     }
+    // Markup cannot be cut at any place, so a shortened text is always shown as plain text.
+    const QString fullText = withoutMarkup(request.text);
+    const QString shortened = shortenedText(fullText);
+    if (!shortened.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shortened);
+    }
     QList<QAbstractButton *> buttons;
     // ActionRole keeps the buttons in the caller's order on every platform style.
     for (const QString &text : request.buttons)
         buttons << box.addButton(text, QMessageBox::ActionRole);
+    // Adds a button of Qt's own that opens the full text and does not end the box. It comes after
+    // the caller's buttons and stays out of the list, so their indexes hold.
+    if (!shortened.isEmpty())
+        box.setDetailedText(fullText);
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(request.defaultButton)));
     // Without one, Qt ignores Escape and the close box when there are several buttons, since it
-    // cannot pick one among equal roles; a single button becomes the escape button by itself.
-    if (request.escapeButton >= 0)
-        box.setEscapeButton(buttons.at(request.escapeButton));
+    // cannot pick one among equal roles. The details button may count as one of them, so the only
+    // button of a request is named here and not left for Qt to find.
+    const int escapeButton = buttons.size() == 1 ? 0 : request.escapeButton;
+    if (escapeButton >= 0)
+        box.setEscapeButton(buttons.at(escapeButton));
     box.exec();
     // clickedButton() is null when no button ended the box; indexOf then gives -1.
     return buttons.indexOf(box.clickedButton());
